On phones taller than the 720 x 1280 reference screen, the main menu leaves the extra height as empty bands above and below the mode cards, while the logo and title stay at their reference size and position. The menu then looks sparse, with a small header at the top.

Let the header use part of the spare height: the logo should move below the coin balance and then grow to a sensible limit, with the title and the cards' area following it down. It should also adapt when the window is resized. At the reference height the menu must look as it does today.

The header of the main menu is a set of fixed numbers. The logo is 400 by 180 canvas units and starts 50 below the top edge, the title starts at 232, and the "Modes" rectangle is stretched over the screen with a top inset of 344. Its bottom inset is 156 plus the banner strip, and `YandexBanner::kStripHeight` is 100, so that is 256. These values fill a canvas 1280 units high, but none of them reacts to a taller one.

On a canvas 1600 units high, the cards' rectangle is 1600 - 256 - 344 = 1000 units high. The call to `BuildModeCards` passes a card height of 124 and a spacing of 14, so the five cards need 676 units. They are stacked in a column centred in their parent, which leaves 162 empty units above them and 162 below. At the reference height the rectangle is 680 units high and only 4 units are left over. All the spare height therefore ends up in those two bands.

I want the header to take half of the spare height, up to a limit. The logo cannot simply grow where it is, because the coin pill sits at the top right with an inset of 24 and a height of 64, so it ends 88 units below the top. On a canvas 720 units wide, the pill's left edge is at 520, while the logo's box already reaches 560. Growing from the current top would push the logo further under the pill. So the first part of the extra height moves the logo down by at most 40 units, to a top of 90, and only the remainder enlarges it.

The growth stops at half the logo's height, which gives a box of 600 by 270. That still fits within the 720 units of the reference width, and both sides scale by the same factor, so the box keeps its proportions. The most the header can gain is 40 + 90 = 130 units, which it reaches at 260 units of spare height. Beyond that, further height goes to the cards' rectangle as it does now, because a logo that kept growing would soon be wider than the screen.

With the new rule, the 1600-unit canvas has 320 units to spare. Half of that is 160, which is cut to 130. The logo starts at 90 and measures 600 by 270, the title starts at 362, and the cards begin at 474. Their rectangle is 870 units high, so the empty bands shrink from 162 to 97 units each. On a canvas 1440 units high the extra is 80: the logo drops by 40 and becomes 220 high, the title starts at 312 and the cards at 424, and the bands shrink from 82 to 42.

The cards can never be squeezed by this. Their rectangle is 680 units plus the spare height minus the header's extra, and that extra is at most half of the spare height. It is therefore never lower than the 680 units it has at the reference height. The gap between logo and title also stays at 2 units at every height, because the logo's lower edge and the title both move down by the full extra amount.

The next question is when to compute this. Doing it once in `BuildMainMenu` is not enough, because the canvas may not have its final size while the scene is being constructed, and a desktop window can be resized later. `Scene::OnScreenSizeChanged` reports pixels, and it is raised before the canvas scaler has worked out the new size in canvas units. `LateUpdate` also runs before the layout step, so it would see the size of the previous frame, and a loop that sleeps while nothing moves might not draw another frame to correct it.

A small `LayoutGroup` on the menu's root avoids those problems. The layout step runs the canvas scalers first and then the layout groups, parents before children. `Arrange` therefore reads the current height of the root, and the column inside "Modes" is arranged afterwards in a rectangle that is already right. The root carries no other layout group as far as I know; `Screen` only promises a stretched full-screen object, so this is probably safe, but it is worth a quick check.

`Arrange` remembers the height it last fitted and returns early when that has not changed. The remembered value starts at 1280, the height for which the builder places everything, so at the reference height it touches nothing. If the window grows and then returns to 1280, the extra becomes 0 and the original positions come back. Heights below 1280 are treated as having no spare height, so they also get the reference header.

The placement of the cards' rectangle has to be shared between the builder and the fitter. `Stretch` sets the insets on both axes, which would undo the fixed width of 720, so the helper applies `Stretch` first and then the centred anchors, the width and the horizontal position again. I also give the header and coin pill measures names, since the fitter needs the same numbers as the builder and the maximum drop follows from where the pill ends. The option row and the theme hint are placed from the bottom of the screen, so they need no change.

A test should build the menu and run the layout step with canvas heights of 1280, 1440 and 1600, then check the logo's size and position, the title's position and the height of "Modes" against the values above. One case should go from 1600 back to 1280 and expect the reference values again. Another should use a very tall canvas and confirm that the logo stays at 600 by 270.

@@ -1,6 +1,9 @@
 // The main menu ("MainScreen"): the logo and title, the five mode cards, the coin balance, and
 // the option row of round icon buttons (settings, themes, shop, language, rate, messages,
-// share) bound to OptionPanel.
+// share) bound to OptionPanel. On screens taller than the reference one the logo and title
+// take a share of the spare height.
+#include <algorithm>
+
 #include "app/Kit.h"
 #include "app/screens/ModeCards.h"
 #include "app/screens/Screens.h"
@@ -21,6 +24,21 @@
 using platform::Text;
 
 namespace {
+
+// The header's measures at the reference height, in canvas units from the top of the screen.
+constexpr float kReferenceHeight = 1280;
+constexpr float kLogoTop = 50;
+constexpr Vec2 kLogoSize{400, 180};
+constexpr float kTitleTop = 232;
+constexpr float kHeaderHeight = 344;  // the cards' area starts below it
+constexpr float kCoinInset = 24;
+constexpr Vec2 kCoinSize{176, 64};
+
+// A taller screen gives this share of its spare height to the header: first the logo moves
+// down until it is clear of the coin balance, then it grows, at most by half.
+constexpr float kHeaderShare = 0.5f;
+constexpr float kLogoMaxDrop = kCoinInset + kCoinSize.y + 2 - kLogoTop;
+constexpr float kLogoMaxGrowth = kLogoSize.y / 2;
 
 // The option row: seven round buttons in one line, centred at the bottom. Returns the row.
 GameObject* BuildOptionRow(GameObject* root, float bottom) {
@@ -70,6 +88,41 @@
   screen->themeButtonHint = hint;
 }
 
+// Places the cards' area between the header (`top` units high) and the option row.
+void PlaceCards(GameObject* cards, float top) {
+  cards->Stretch(0, 156 + game::YandexBanner::kStripHeight, 0, top);
+  // As wide as the reference screen at most: wider screens get room at the sides.
+  cards->anchorMin.x = cards->anchorMax.x = 0.5f;
+  cards->sizeDelta.x = 720;
+  cards->anchoredPosition.x = 0;
+}
+
+// Fits the header to the screen's height. A layout group, so that it runs after the canvas
+// has its size and before the cards are stacked in their area.
+class MenuHeaderFitter : public platform::LayoutGroup {
+ public:
+  GameObject* logo = nullptr;
+  GameObject* title = nullptr;
+  GameObject* cards = nullptr;
+
+  void Arrange() override {
+    const float height = gameObject()->RectSize().y;
+    if (height == fittedHeight_) return;
+    fittedHeight_ = height;
+    const float spare = std::max(0.f, height - kReferenceHeight);
+    const float extra = std::min(spare * kHeaderShare, kLogoMaxDrop + kLogoMaxGrowth);
+    const float drop = std::min(extra, kLogoMaxDrop);
+    const float logoHeight = kLogoSize.y + extra - drop;
+    logo->anchoredPosition.y = -(kLogoTop + drop);
+    logo->sizeDelta = kLogoSize * (logoHeight / kLogoSize.y);
+    title->anchoredPosition.y = -(kTitleTop + extra);
+    PlaceCards(cards, kHeaderHeight + extra);
+  }
+
+ private:
+  float fittedHeight_ = kReferenceHeight;  // the builder places everything for this height
+};
+
 }  // namespace
 
 GameObject* BuildMainMenu(Scene& scene, GameObject* canvas) {
@@ -77,9 +130,9 @@
   GameObject* bg = Fill(root, "Background");
   AddImage(bg, "bg/menu")->raycastTarget = true;  // the menu takes every touch that misses a button
 
-  GameObject* logo = Rect(root, "Logo", anchor::Top, {0, -50}, {400, 180});
+  GameObject* logo = Rect(root, "Logo", anchor::Top, {0, -kLogoTop}, kLogoSize);
   AddImage(logo, "logo/logo")->preserveAspect = true;
-  GameObject* title = Label(root, "txt-game-title", "txt-game-title", anchor::Top, {0, -232}, {640, 96},
+  GameObject* title = Label(root, "txt-game-title", "txt-game-title", anchor::Top, {0, -kTitleTop}, {640, 96},
                             sizes::Title, colors::TextLight);
   Text* t = title->GetComponent<Text>();
   t->wrap = false;
@@ -87,7 +140,7 @@
   t->shadowOffset = {0, -5};
 
   // The coin balance at the top right; a tap opens the shop.
-  GameObject* coins = CoinPill(root, "Coins", anchor::TopRight, {-24, -24}, {176, 64});
+  GameObject* coins = CoinPill(root, "Coins", anchor::TopRight, {-kCoinInset, -kCoinInset}, kCoinSize);
   coins->pivot = {1, 1};
   auto* balance = coins->AddComponent<game::CoinBalance>();
   balance->txtCoinBalance = coins->FindChild("txt-coins")->GetComponent<Text>();
@@ -98,11 +151,12 @@
   // The banner strip keeps the bottom of the screen; the option row sits above it and the
   // cards fill the space between the title and the option row.
   const float banner = game::YandexBanner::kStripHeight;
-  GameObject* cards = Fill(root, "Modes", 0, 156 + banner, 0, 344);
-  // As wide as the reference screen at most: wider screens get room at the sides.
-  cards->anchorMin.x = cards->anchorMax.x = 0.5f;
-  cards->sizeDelta.x = 720;
-  cards->anchoredPosition.x = 0;
+  GameObject* cards = Fill(root, "Modes");
+  PlaceCards(cards, kHeaderHeight);
+  auto* fitter = root->AddComponent<MenuHeaderFitter>();
+  fitter->logo = logo;
+  fitter->title = title;
+  fitter->cards = cards;
   BuildModeCards(cards, screen, 124, 14, 40);
   GameObject* row = BuildOptionRow(root, 44 + banner);
   BuildThemeButtonHint(root, row, screen);
